The layout checks of the level scene can pass without measuring anything. An object that is missing, or that has no sprite or text to measure, counts as an empty rectangle at the centre of the world, which lies inside the screen and rarely overlaps anything. A check that does fail names at most the object, not where it stands or by how much it is off. Make such a measurement fail by name, and make the inside and overlap checks report distances. Also compare all three head-up boxes with one another, and check the star marks against the bottom of the view.

The layout checks here depend on `rectOf`, which looks an object up by name and returns its world rectangle. When the lookup finds nothing, it returns `{}`, a `Rect` with all four sides at 0. When the object exists but carries neither a `SpriteRenderer` nor a `TextLabel`, the default `pf::Bounds` is turned into a rectangle, which is most likely the same empty one. Neither case tells the test that nothing was measured.

That matters because an empty rectangle at the origin satisfies several of the questions the tests ask. `inside` compares with `>=` and `<=`, so 0, 0, 0, 0 is inside any view centred on the origin. `overlaps` needs a real crossing, so a head-up box whose bottom is above the board's top edge cannot overlap it. If `BarBack` were renamed, `EXPECT_FALSE(r.overlaps(rectOf("BarBack")))` would go on passing for each head-up box while checking nothing.

Take a view of -4, -6, 4, 6 and a name that is not in the scene. Today `rectOf` gives 0, 0, 0, 0, `inside` returns true and the check passes. With the new `rectOf`, the same call records a failure that reads "NoSuchThing is not in the scene", whatever the comparison afterwards says. An object that exists but has nothing to measure gets "draws nothing" after its name instead.

I use `ADD_FAILURE` for this rather than an exception or an optional return value. An optional would make each caller unwrap it, and the calls sit inside comparisons where that reads badly. A non-fatal failure names the object and lets the remaining checks of the test run, which suits a layout test, because one missing piece should not hide the state of the others.

The second weakness is the output of a failed check. `EXPECT_TRUE(r.inside(screen)) << boxes[i]` prints that the expression is false, followed by the name of the box. It does not say which side sticks out or how far, so whoever reads the failure has to add prints and run it again. The same is true of the `overlaps` checks, and the two that compare a caption with its value do not even add a name.

So I replace the two boolean members with two distances. `roomInside` is the smallest distance from the inner rectangle's sides to the matching sides of the outer one, and it is negative when something sticks out. `gapBetween` is the largest separation along either axis, and it is negative when the rectangles overlap. gtest prints the value of a failed comparison by itself, so the amount comes for free, and a stream operator for `Rect` adds the position.

For example, a box at -4.5, 4, -2, 5 in the view -4, -6, 4, 6 gives the four distances -0.5, 10, 6 and 1. Today the check fails with only the box's name. Under the new check `roomInside` returns -0.5, so the failure shows that the box is half a unit out, and the printed rectangle shows that it is the left side.

The boundaries have to stay exactly as they are. `inside` accepts a shared edge, so its replacement is `EXPECT_GE(..., 0)`. `overlaps` is strict, so touching rectangles do not overlap today, and a gap of 0 must pass as well. The star marks, on the other hand, are compared strictly with the view, so their check becomes `EXPECT_GT(..., 0)`. Using one strictness for both would either loosen the marks or tighten the boxes without any reason in the code.

While rewriting the comparisons I close two holes in them. The head-up loop compares each box only with the one before it, so `scoreBox` and `movesBox` are never compared directly, although the comment promises boxes side by side. The inner loop now goes over every earlier box. The marks are checked against the left, right and top of the view but not the bottom, and `roomInside` covers all four sides. Both should hold already, since the marks belong to a bar at the top of the view.

The view itself is worked out by hand in four tests from `orthographicSize` and `aspect()`. I put that into `mainViewRect`, which keeps the convention those tests already follow, namely that the view is centred on the world's origin. I do not add the camera's position, because that would change what the checks mean if the camera were ever moved. A missing main camera also becomes a recorded failure there instead of a call through an empty handle.

For the star bar I keep `barX` as the measure, because the thresholds are defined along it. Its values at 0 and 65 are the two ends of the bar, so they replace the second calculation of the bar's width, apart from float rounding. The check on the bar's upper edge keeps its own formula, half of the y scale, because I cannot assume that this equals the sprite's bounds.

The banner test checks only the horizontal sides, both of the banner against the view and of its words against the banner. I keep that scope and only express it with the shared rectangles. Nothing here tells me that the vertical extents fit, and a new expectation must follow from something the code establishes. In the goal intro test, `0.04f * halfH` becomes `0.04f * view.y1`, which is the same number.

`Rect` and its helpers have to move ahead of the first fixture, because tests above their present place now use them. The sources stay in unnamed namespaces, so the later blocks reach them without a prefix. If an object has both a sprite and a text, the text's bounds win today, and I keep that order by asking for the `TextLabel` first. One assumption remains: `BarBack` must carry its own renderer, which it probably does, since its width is computed from its own scale and the `bar_back` sprite.

The measuring code now decides whether layout tests mean anything, so it needs tests of its own. Plain arithmetic cases pin the sign of `roomInside` for each side in turn, the 0 for a shared edge, and `gapBetween` for separate, touching and overlapping rectangles. A scene test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that an absent name and a bare object each produce exactly one failure with the right text. Without that test, a later simplification of `rectOf` could bring the silent empty rectangle back.

@@ -1,7 +1,10 @@
 // The level scene as the game opens it: the services its pages, bar and board
 // reach by name or through their current instance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +48,71 @@
     return out;
 }
 
+// An upright rectangle in world units; failed checks print it by its corners.
+struct Rect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << '(' << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ')';
+}
+
+// The distance from `inner` to the nearest side of `outer`: 0 on the edge, below 0 when it sticks out.
+float roomInside(const Rect& inner, const Rect& outer) {
+    return std::min({inner.x0 - outer.x0, inner.y0 - outer.y0, outer.x1 - inner.x1, outer.y1 - inner.y1});
+}
+
+// The distance between two rectangles along the axis that parts them most: 0 when
+// they touch, below 0 when they overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+    return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
+
+Rect rectOf(const pf::Bounds& b) { return {b.min().x, b.min().y, b.max().x, b.max().y}; }
+
+// The place of the named object's text or sprite. One that is missing or draws
+// nothing fails the test: its empty rectangle would pass for inside and apart.
+Rect rectOf(const char* name) {
+    auto g = pf::findIncludingInactive(name);
+    if (!g) {
+        ADD_FAILURE() << name << " is not in the scene";
+        return {};
+    }
+    if (auto t = g->getComponent<pf::TextLabel>()) return rectOf(t->bounds());
+    if (auto sr = g->getComponent<pf::SpriteRenderer>()) return rectOf(sr->bounds());
+    ADD_FAILURE() << name << " draws nothing";
+    return {};
+}
+
+// What the main camera shows, centred on the world's origin.
+Rect mainViewRect() {
+    auto cam = pf::Camera::main();
+    if (!cam) {
+        ADD_FAILURE() << "no main camera";
+        return {};
+    }
+    const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
+    return {-halfW, -halfH, halfW, halfH};
+}
+
+TEST(ScreenRects, RoomIsNegativeWhicheverSideSticksOut) {
+    const Rect view{-4, -6, 4, 6};
+    EXPECT_FLOAT_EQ(roomInside({-3, -3, 1, 1}, view), 1);
+    EXPECT_FLOAT_EQ(roomInside({-4, 0, 0, 1}, view), 0);
+    for (const Rect& out : {Rect{-5, -1, 1, 1}, Rect{-1, -7, 1, 1}, Rect{-1, -1, 5, 1}, Rect{-1, -1, 1, 7}})
+        EXPECT_FLOAT_EQ(roomInside(out, view), -1) << out;
+}
+
+TEST(ScreenRects, GapIsNegativeOnlyForAnOverlap) {
+    const Rect a{0, 0, 2, 2};
+    const Rect beside{3, 0, 5, 2}, above{0, 5, 2, 6}, touching{2, 0, 4, 2}, across{1, 1, 3, 3};
+    EXPECT_FLOAT_EQ(gapBetween(a, beside), 1);
+    EXPECT_FLOAT_EQ(gapBetween(beside, a), 1);
+    EXPECT_FLOAT_EQ(gapBetween(a, above), 3);
+    EXPECT_FLOAT_EQ(gapBetween(a, touching), 0);
+    EXPECT_FLOAT_EQ(gapBetween(a, across), -1);
+}
+
 class LevelScene : public ::testing::Test {
   protected:
     void open(int level, unsigned seed = 1, int coins = 120) {
@@ -131,6 +199,14 @@
         EXPECT_LT(s.y, pf::screenHeight()) << o->name();
     }
     EXPECT_GT(panel->transform().localScale().x, 0.5f);
+}
+
+// The layout checks measure by name: a name that measures nothing must not pass.
+TEST_F(LevelScene, MeasuringAThingThatIsMissingOrDrawsNothingFails) {
+    open(1);
+    EXPECT_NONFATAL_FAILURE(rectOf("NoSuchThing"), "NoSuchThing is not in the scene");
+    pf::GameObject::create("BareThing");
+    EXPECT_NONFATAL_FAILURE(rectOf("BareThing"), "BareThing draws nothing");
 }
 
 TEST_F(LevelScene, GivesTheColourClearerItsSparks) {
@@ -256,23 +332,21 @@
     bar::barDisplay = 30;
     bar::bars->transform().setLocalScale({30, 3.3f, 0});
     pf::stepSeconds(2.0);
-    auto cam = pf::Camera::main();
-    const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
+    const Rect view = mainViewRect();
     const float thresholds[] = {15, 35, 60};
     for (int k = 0; k < 3; ++k) {
         auto& star = b->Stars[static_cast<size_t>(k)];
         const pf::Vec3 p = star->transform().position();
         const float r = star->transform().lossyScale().x / 2;
         EXPECT_NEAR(p.x, barX(thresholds[k]), 0.02f) << "mark " << k + 1;
-        EXPECT_GT(p.x - r, -halfW) << "mark " << k + 1;
-        EXPECT_LT(p.x + r, halfW) << "mark " << k + 1;
-        EXPECT_LT(p.y + r, halfH) << "mark " << k + 1;
-    }
+        const Rect mark{p.x - r, p.y - r, p.x + r, p.y + r};
+        EXPECT_GT(roomInside(mark, view), 0) << "mark " << k + 1 << " at " << mark;
+    }
+    // Both ends of the bar and its upper edge.
+    EXPECT_GT(barX(0), view.x0);
+    EXPECT_LT(barX(65), view.x1);
     auto back = pf::find("BarBack");
-    const float w = pf::spriteWorldSize("bar_back").x * back->transform().lossyScale().x;
-    EXPECT_GT(back->transform().position().x - w / 2, -halfW);
-    EXPECT_LT(back->transform().position().x + w / 2, halfW);
-    EXPECT_LT(back->transform().position().y + 0.5f * back->transform().lossyScale().y, halfH);
+    EXPECT_LT(back->transform().position().y + 0.5f * back->transform().lossyScale().y, view.y1);
     // The fill's art spans from the left end to the length reached.
     auto art = pf::find("BarscaleArt");
     const float fw = pf::spriteWorldSize("bar_fill").x * art->transform().lossyScale().x;
@@ -287,21 +361,6 @@
 
 namespace {
 
-struct Rect {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
-    bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
-Rect rectOf(const char* name) {
-    auto g = pf::findIncludingInactive(name);
-    if (!g) return {};
-    pf::Bounds b;
-    if (auto sr = g->getComponent<pf::SpriteRenderer>()) b = sr->bounds();
-    if (auto t = g->getComponent<pf::TextLabel>()) b = t->bounds();
-    return {b.min().x, b.min().y, b.max().x, b.max().y};
-}
-
 class HeadUpRow : public LevelOfSize {};
 
 // A second after the level opens: the head-up boxes have sprung in and sit
@@ -309,32 +368,37 @@
 // holding its texts; the goal intro's balloon has come in over the panel's corner.
 TEST_P(HeadUpRow, BoxesSettleSideBySideAndTheIntroBalloonIsOnScreen) {
     open(1.0);
-    auto cam = pf::Camera::main();
-    const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-    const Rect screen{-halfW, -halfH, halfW, halfH};
+    const Rect view = mainViewRect(), barBack = rectOf("BarBack");
     const char* boxes[] = {"scoreBox", "GoalStripBack", "movesBox"};
     const float top = static_cast<float>(KRVUtils::gm->boardHeight) * KRVUtils::gm->size / 2;
     for (int i = 0; i < 3; ++i) {
         const Rect r = rectOf(boxes[i]);
-        EXPECT_TRUE(r.inside(screen)) << boxes[i];
+        EXPECT_GE(roomInside(r, view), 0) << boxes[i] << " at " << r;
         EXPECT_GT(r.y0, top) << boxes[i];
-        EXPECT_FALSE(r.overlaps(rectOf("BarBack"))) << boxes[i];
+        EXPECT_GE(gapBetween(r, barBack), 0) << boxes[i] << " at " << r << ", the bar at " << barBack;
         EXPECT_GT(r.x1 - r.x0, 0.8f) << boxes[i];
-        if (i > 0) {
-            EXPECT_FALSE(r.overlaps(rectOf(boxes[i - 1]))) << boxes[i];
+        for (int k = 0; k < i; ++k) {
+            const Rect other = rectOf(boxes[k]);
+            EXPECT_GE(gapBetween(r, other), 0)
+                << boxes[i] << " at " << r << ", " << boxes[k] << " at " << other;
         }
     }
+    // Each box holds its caption and its number, clear of each other.
     const bool timed = static_cast<bool>(pf::find("TimeText"));
-    for (const char* t : {"ScoreCaption", "Scoretxt"}) EXPECT_TRUE(rectOf(t).inside(rectOf("scoreBox"))) << t;
-    for (const char* t : {"MovesLabel", timed ? "TimeText" : "MovesText"})
-        EXPECT_TRUE(rectOf(t).inside(rectOf("movesBox"))) << t;
-    EXPECT_FALSE(rectOf("ScoreCaption").overlaps(rectOf("Scoretxt")));
-    EXPECT_FALSE(rectOf("MovesLabel").overlaps(rectOf(timed ? "TimeText" : "MovesText")));
+    const char* held[][3] = {{"scoreBox", "ScoreCaption", "Scoretxt"},
+                             {"movesBox", "MovesLabel", timed ? "TimeText" : "MovesText"}};
+    for (const auto& names : held) {
+        const Rect box = rectOf(names[0]), caption = rectOf(names[1]), number = rectOf(names[2]);
+        EXPECT_GE(roomInside(caption, box), 0) << names[1] << " at " << caption << ", its box at " << box;
+        EXPECT_GE(roomInside(number, box), 0) << names[2] << " at " << number << ", its box at " << box;
+        EXPECT_GE(gapBetween(caption, number), 0)
+            << names[1] << " at " << caption << ", " << names[2] << " at " << number;
+    }
 
     auto balloon = pf::find("hintBaloon");
     ASSERT_TRUE(balloon);
     const Rect b = rectOf("hintBaloon"), panel = rectOf("HintTargetBack");
-    EXPECT_TRUE(b.inside(screen));
+    EXPECT_GE(roomInside(b, view), 0) << "hintBaloon at " << b;
     EXPECT_GT(b.y1 - b.y0, 0.5f);
     EXPECT_GT((b.x0 + b.x1) / 2, 0);
     EXPECT_GT(b.y1, panel.y1);  // above the panel's top edge, over its right half
@@ -350,14 +414,12 @@
 // panel, whatever the board's size makes of the world's units.
 TEST_P(GoalIntroOk, RestsAboveThePowerUpStripUnderItsPanel) {
     open(1.5);
-    auto cam = pf::Camera::main();
-    const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-    const Rect ok = rectOf("targetOkBtn"), strip = rectOf("BoosterStripBack"),
+    const Rect view = mainViewRect(), ok = rectOf("targetOkBtn"), strip = rectOf("BoosterStripBack"),
                panel = rectOf("HintTargetBack");
-    EXPECT_TRUE(ok.inside(Rect{-halfW, -halfH, halfW, halfH}));
+    EXPECT_GE(roomInside(ok, view), 0) << "targetOkBtn at " << ok;
     EXPECT_GT(ok.y0, strip.y1);
     EXPECT_LT(ok.y1, panel.y0 + 0.05f * (panel.y1 - panel.y0));
-    EXPECT_GT(ok.y1 - ok.y0, 0.04f * halfH);
+    EXPECT_GT(ok.y1 - ok.y0, 0.04f * view.y1);
 }
 
 // 5 x 5 (where the button covered the strip and the pause button), 7 x 7, 8 x 8 and 9 x 9.
@@ -379,15 +441,14 @@
     GameManager& g = *KRVUtils::gm;
     EXPECT_LT(banner->transform().position().z,
               g.board(3, 3)->piece->thisPiece->transform().position().z - 1);
-    auto cam = pf::Camera::main();
-    const float halfW = cam->orthographicSize * cam->aspect();
-    const pf::Bounds b = banner->getComponent<pf::SpriteRenderer>()->bounds();
-    EXPECT_GE(b.min().x, -halfW);
-    EXPECT_LE(b.max().x, halfW);
-    const pf::Bounds words =
-        banner->transform().find("Text")->gameObject().getComponent<pf::TextLabel>()->bounds();
-    EXPECT_GE(words.min().x, b.min().x);
-    EXPECT_LE(words.max().x, b.max().x);
+    const Rect view = mainViewRect();
+    const Rect b = rectOf(banner->getComponent<pf::SpriteRenderer>()->bounds());
+    EXPECT_GE(b.x0, view.x0) << "banner at " << b;
+    EXPECT_LE(b.x1, view.x1) << "banner at " << b;
+    const Rect words =
+        rectOf(banner->transform().find("Text")->gameObject().getComponent<pf::TextLabel>()->bounds());
+    EXPECT_GE(words.x0, b.x0) << "words at " << words;
+    EXPECT_LE(words.x1, b.x1) << "words at " << words;
     pf::stepSeconds(0.6);
     EXPECT_FALSE(pf::find("NoMoreMovesBanner(Clone)"));
 }
